The tests of the directory walk query the entry stores through calls that copy: names go in as std::string, values and entries come back as copies, and entries are stored from named objects. TImageInfo also offers IndexOfName, TextOfName, NextTagOf, NextThumbTagOf and adding an entry by handing it over, and none of these is checked here. Cover them, and show that they answer as the copying calls do. Name lookups should also be checked before the names are indexed, afterwards, and with entries added since, because a disagreement would show a wrong value without any error.

TImageInfo answers the same question in two ways. IndexByName and ValueByName take a std::string, and ValueByName returns a copy of the text. IndexOfName and TextOfName take a std::string_view, and TextOfName views the text where it is stored. The cursors come in the same two forms: NextTag fills an entry the caller owns, while NextTagOf returns a pointer into the store. The tests here use the copying form of each pair, so the other form could drift without a failing check.

The cursor test shows the gap well. It resets the cursor and collects the tags of group 1 through NextTag, then does the same for the thumbnail store through NextThumbTag, and expects 2 and 4 both times. Nothing after that asks NextTagOf or NextThumbTagOf for the same entries. Their contract has two points the copying calls cannot show: the pointer addresses the stored entry itself, and the end of the walk is null.

The name lookups carry an additional risk. IndexNames brings an index of the main store by name up to date, and a load calls it once its entries are read. A store filled by hand has no index until somebody calls it. The same lookup can therefore take two routes, a search of the store or the index, and the index can also lag behind when entries are added later. All of these states have to give one answer, and I want that stated on a single store.

Comparing the two forms of lookup is needed in several tests, so I put it in one helper, ExpectLookupsAgree. It takes the reader and a name, asks IndexByName and IndexOfName for the position, and asks ValueByName and TextOfName for the text. SCOPED_TRACE adds the name to any failure, which matters because the helper runs in loops and the line number alone would not tell which name went wrong.

Equal text is too weak a check for TextOfName. A view of the wrong entry with the same characters would pass, and so might a view of a temporary that has already gone. When the name is found, the helper therefore compares the address of the viewed text with that of the Text member at the index found. I cast both addresses to const void*, which states plainly that the check compares addresses and not characters.

In the byte order test, StoredNames is already compared with the full list of expected names. Every name in that list occurs once, so each must lead back to its own position. I loop over the list, expect IndexOfName to give the loop index, and call the helper. This exercises a store filled by a real load, and since the test is parameterized, it does so for both byte orders. It needs no new fixture.

The refused directories test offers something that list cannot: its store holds ExifOffset twice, at positions 2 and 3. The lookups are meant to take the first, so IndexOfName("exifoffset") has to be 2. Both entries point to the same directory, so their texts are probably equal, and a text comparison alone would accept the entry at position 3. The address check in the helper is what separates them, which is a second reason for including it.

The states of the index need a store I control, so they get a test of their own. It adds "Artist" with the text "first", "Software" with "1.0", and "artist" with "second". Asking for "ARTIST" must give index 0 and "first", and "software" must give 1. "Copyright" is not there yet and must give -1. The helper also gets "Soft", the beginning of a stored name, so that a lookup that accepts a prefix would disagree with one that does not.

The same questions are repeated after IndexNames. Then the test adds "Copyright", which lands at position 3, and one more "Artist" at position 4, without indexing again. A lookup that trusted the stale index would still return -1 for "Copyright", while the right answer is 3. The later "Artist" must not displace the one at 0. A final call to IndexNames brings in both entries, and the answers have to remain the same as just before it.

I considered doing this inside the existing test of queries by name. That test ends with checks on numeric values, including the 0.0 for a named entry with tag 0, and its subject is what the values are. Mixing in the index states would blur both purposes, and a failure would be harder to place. A separate test with four short phases reads better, and the existing expectations remain exactly as they are.

Storing has the same pair of forms. The present checks pass a named entry, so they reach the overload taking a const reference. In the lines at the end of that test, an entry with tag 0 is refused, the call returns 0, the index of the last stored entry, and TagCount stays 1. Passing a temporary selects the overload that takes the entry over. It should refuse tag 0 by the same rule, and an entry it accepts must arrive with its contents.

For this I use a small lambda that returns a fresh entry for a given tag. Calling AddTag with its result binds to the rvalue overload without std::move, so no object is left in a moved-from state for a later line to read by mistake. With tag 0 the main store must return 0 again and keep one entry. With tag 2 it must return 1, and the text and raw bytes must be in place. The empty thumbnail store must return -1 for tag 0, then 0 for tag 2.

For the cursors, the store holds groups 0, 1, 0 and 1 under tags 1 to 4. After a reset, NextTagOf(1) must return the addresses of elements 1 and 3, then null. Asking for group 0 at that point must also give null, because the cursor has reached the end for both groups. I also mix the two forms: NextTagOf(0) returns element 0, NextTag(0, ...) then fills in tag 3, and NextTagOf(1) continues with element 3. That holds only if both forms advance one cursor.

Taking pointers into Tags and ThumbTags is safe here because nothing is added between the calls and the comparisons, so the vectors do not reallocate. The same applies to the views from TextOfName, which the helper uses before it returns. The only new include is <string_view>, which the helper and the lambda that adds entries name directly. All existing checks stay, and the reader itself is not touched, so these cases record behaviour that its declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -31,6 +32,21 @@
     std::vector<std::string> names;
     for (const TTagEntry& entry : store) names.emplace_back(entry.Name);
     return names;
+}
+
+// Asks for one name through the lookups that copy and through those that view the store. Both have
+// to pick the same entry, and the viewed text has to be the entry's own: the addresses tell it from
+// an equal text stored elsewhere.
+void ExpectLookupsAgree(const TImageInfo& info, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int index = info.IndexByName(name);
+    EXPECT_EQ(info.IndexOfName(name), index);
+    const std::string_view text = info.TextOfName(name);
+    EXPECT_EQ(text, info.ValueByName(name));
+    if (index >= 0) {
+        const std::string& stored = info.Tags[static_cast<size_t>(index)].Text;
+        EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(stored.data()));
+    }
 }
 
 // The parameter goes to TiffBuilder as bigEndian, so the same directories are read once as "II"
@@ -67,6 +83,11 @@
                                                "GPSInfo",
                                                "YCbCrPositioning"};
     EXPECT_EQ(StoredNames(info.Tags), expected);
+    // Each name occurs once, so it leads back to its own place in the walk.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.IndexOfName(expected[i]), static_cast<int>(i));
+        ExpectLookupsAgree(info, expected[i]);
+    }
     EXPECT_EQ(info.ValueByName("ExposureTime"), "1/60 sec");
     EXPECT_EQ(info.ValueByName("FNumber"), "F2.8");
     // The minutes are stored as 5125/100 = 51.25, and the quarter minute becomes 0.25 * 60 = 15
@@ -229,6 +250,9 @@
     // the first directory. "R98" is missing because its directory was refused as a whole.
     EXPECT_EQ(StoredNames(info.Tags), (std::vector<std::string>{"Make", "ExposureTime", "ExifOffset", "ExifOffset",
                                                                 "GPSInfo", "InteroperabilityOffset", "Copyright"}));
+    // Of the two entries named ExifOffset the lookups take the one stored first.
+    EXPECT_EQ(info.IndexOfName("exifoffset"), 2);
+    ExpectLookupsAgree(info, "ExifOffset");
     EXPECT_EQ(img->ErrorText, "<none>");
 }
 
@@ -310,6 +334,39 @@
     EXPECT_EQ(info.NumericValueByName("WhiteBalance"), 0.0);  // the named entry has tag 0
 }
 
+TEST(DirectoryWalkTest, LookupsAnswerAlikeWithAndWithoutTheNameIndex) {
+    TImageInfo info(nullptr, TBuildMode::RenderAndStore);
+    const auto add = [&info](uint16_t tag, std::string_view name, const std::string& text) {
+        TTagEntry entry;
+        entry.Tag = tag;
+        entry.Name = name;
+        entry.Text = text;
+        info.AddTag(entry);
+    };
+    // "Soft" only begins a stored name and must not be taken for it.
+    const auto expectAnswers = [&info](int copyrightIndex) {
+        EXPECT_EQ(info.IndexOfName("ARTIST"), 0);
+        EXPECT_EQ(info.TextOfName("ARTIST"), "first");
+        EXPECT_EQ(info.IndexOfName("software"), 1);
+        EXPECT_EQ(info.IndexOfName("Copyright"), copyrightIndex);
+        EXPECT_EQ(info.IndexOfName("Soft"), -1);
+        for (const char* name : {"ARTIST", "software", "Copyright", "Soft"}) ExpectLookupsAgree(info, name);
+    };
+    add(0x013B, "Artist", "first");
+    add(0x0131, "Software", "1.0");
+    add(0x013B, "artist", "second");
+    expectAnswers(-1);  // no index yet
+    info.IndexNames();
+    expectAnswers(-1);
+    // The index does not know these two: the first must be found all the same, and the second must
+    // not displace the earlier entry of its name.
+    add(0x8298, "Copyright", "(c)");
+    add(0x013B, "Artist", "third");
+    expectAnswers(3);
+    info.IndexNames();
+    expectAnswers(3);
+}
+
 TEST(DirectoryWalkTest, StoresRefuseTagZeroAndReturnTheLastIndex) {
     TImageInfo info(nullptr, TBuildMode::RenderAndStore);
     TTagEntry entry;
@@ -325,6 +382,24 @@
     EXPECT_EQ(info.AddTag(entry), 0);
     EXPECT_EQ(info.TagCount(), 1);
     EXPECT_EQ(info.ThumbTagCount(), 0);
+    // A temporary goes to the overloads that take the entry over. They refuse tag 0 in the same way,
+    // and an entry they accept arrives with its contents.
+    const auto make = [](uint16_t tag) {
+        TTagEntry made;
+        made.Tag = tag;
+        made.Text = "N";
+        made.RawBytes = std::string("N\0", 2);
+        return made;
+    };
+    EXPECT_EQ(info.AddTag(make(0)), 0);
+    EXPECT_EQ(info.TagCount(), 1);
+    EXPECT_EQ(info.AddTag(make(2)), 1);
+    ASSERT_EQ(info.TagCount(), 2);
+    EXPECT_EQ(info.Tags[1].Text, "N");
+    EXPECT_EQ(info.Tags[1].RawBytes, std::string("N\0", 2));
+    EXPECT_EQ(info.AddThumbTag(make(0)), -1);
+    EXPECT_EQ(info.AddThumbTag(make(2)), 0);
+    EXPECT_EQ(info.ThumbTagCount(), 1);
 }
 
 TEST(DirectoryWalkTest, CursorsVisitOneGroupAndStopAtTheEnd) {
@@ -356,6 +431,24 @@
     EXPECT_EQ(visit([&](TTagEntry& e) { return info.NextTag(1, e); }), (std::vector<int>{2, 4}));
     info.ResetThumbTagCursor();
     EXPECT_EQ(visit([&](TTagEntry& e) { return info.NextThumbTag(1, e); }), (std::vector<int>{2, 4}));
+
+    // The walks in place return the stored entries themselves, and null when nothing is left.
+    info.ResetTagCursor();
+    EXPECT_EQ(info.NextTagOf(1), &info.Tags[1]);
+    EXPECT_EQ(info.NextTagOf(1), &info.Tags[3]);
+    EXPECT_EQ(info.NextTagOf(1), nullptr);
+    EXPECT_EQ(info.NextTagOf(0), nullptr);  // the groups share the cursor here too
+    info.ResetThumbTagCursor();
+    EXPECT_EQ(info.NextThumbTagOf(0), &info.ThumbTags[0]);
+    EXPECT_EQ(info.NextThumbTagOf(0), &info.ThumbTags[2]);
+    EXPECT_EQ(info.NextThumbTagOf(0), nullptr);
+    // Both forms move one cursor, so each goes on where the other stopped.
+    info.ResetTagCursor();
+    EXPECT_EQ(info.NextTagOf(0), &info.Tags[0]);
+    TTagEntry copy;
+    EXPECT_TRUE(info.NextTag(0, copy));
+    EXPECT_EQ(copy.Tag, 3);
+    EXPECT_EQ(info.NextTagOf(1), &info.Tags[3]);
 }
 
 }  // namespace
